When the settings fuzz target stops on a broken promise, it prints a fixed sentence: a float is not finite, the saved text does not read back, or settings change on the round trip. None of these says which setting is at fault, what it read as, or why the store refused the text. Whoever picks up the finding has to replay the input under a debugger to learn that. Each finding should carry those details on its line, readable even when names and values hold arbitrary bytes. What counts as a finding must stay the same.

The three promises are checked with `Fuzz::Fail`, and each call passes only a string literal. At the moment of failure the target knows much more than it says. `ReadAll` has just built the offending entry, with its name and its value in four forms. The round trip has two complete readings to compare. `ReadText` also takes an optional `problem` argument that receives the reason for a refusal, and the second `ReadText` call leaves it out. libFuzzer keeps the input that aborts, but that input is often mangled JSON, so it does not show at a glance which key went wrong.

I want each message to keep its present sentence and to continue with the detail after a colon. Keeping the sentence means that anyone searching for a known finding still matches it. The conditions stay as they are, so an input that passes today still passes. For the non-finite float, the detail is the entry itself. For the refused text, it is the store's own reason. For the round trip, it is the first entry at which the two readings part.

Names and string values come from fuzzed bytes, so they cannot go into the message raw. `Fail` prints with `%.*s`, which stops at a NUL byte, and a control character or a broken UTF-8 sequence would garble the terminal. `Quoted` therefore puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. It escapes the backslash the same way, so an escape in the output cannot be confused with literal text. Replacing such bytes with a question mark would be shorter, but two strings that differ only in an unprintable byte would then look identical, and that is a plausible way for a round trip to fail. The store's reason goes through `Quoted` too, because a parser's error probably quotes part of its input.

Floats need similar care. `std::to_string` prints six decimals, so a very small value and zero would both appear as 0.000000. `Describe` uses `%.9g`, which is enough digits to tell any two different `float` values apart. It prints all four forms, since the comparison covers all four and the difference may lie in just one of them.

To find the difference I use `std::mismatch` with both end iterators, because the readings may differ in length. If one reading runs out first, that side is reported as "no setting". The vectors are compared in order, exactly as `!=` compares them, so a key lost in the middle appears as its neighbour taking its place: `"b"` became `"c"`. That is still the right spot to start looking, and a full listing of both readings would bury it. The second reading has to be kept in a local variable, `reread`, so that the message describes the same values that were compared.

Take a setting `volume` that reads as true, 1, 0.5 and "0.5" before the save, and whose float alone reads as 0.25 afterwards. The present code prints only that settings change when they are saved and read again. The new line continues with `"volume" as bool true, int 1, float 0.5, string "0.5" became "volume" as bool true, int 1, float 0.25, string "0.5"`. Likewise, a setting whose name is the single byte 0xff and whose float is infinite is anonymous today, and will show as `"\xff"` with `float inf`.

The descriptions are built only on the way to `Fail`, so a passing run pays for little more than one empty `problem` string. That matters in a target that runs many thousands of inputs. There is no separate test for the fuzz target here. If one were written, it should pin down the escaping of NUL and backslash, and the case where one reading is shorter than the other.

@@ -10,10 +10,13 @@
 #include "zidi/core/GameJsonHelper.h"
 #include "zidi/services/UserData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,14 +29,46 @@
     friend bool operator==(const Value&, const Value&) = default;
 };
 
-std::vector<std::pair<std::string, Value>> ReadAll(const Framework::SettingComponent& settings) {
-    std::vector<std::pair<std::string, Value>> values;
+using Values = std::vector<std::pair<std::string, Value>>;
+
+// Names and values are arbitrary bytes: in a finding they stand in quotes,
+// with a backslash and whatever is not printable ASCII written as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+std::string Describe(const Values::value_type& setting) {
+    const Value& value = setting.second;
+    char numbers[96];
+    // Nine digits tell any two floats apart.
+    std::snprintf(numbers, sizeof numbers, " as bool %s, int %d, float %.9g, string ",
+                  value.asBool ? "true" : "false", value.asInt, static_cast<double>(value.asFloat));
+    return Quoted(setting.first) + numbers + Quoted(value.asString);
+}
+
+// The first place where two unequal readings of the store part.
+std::string FirstDifference(const Values& before, const Values& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return (was == before.end() ? "no setting" : Describe(*was)) + " became " +
+           (is == after.end() ? "no setting" : Describe(*is));
+}
+
+Values ReadAll(const Framework::SettingComponent& settings) {
+    Values values;
     for (const std::string& name : settings.GetAllSettingNames()) {
         values.emplace_back(name, Value{settings.GetBool(name), settings.GetInt(name),
                                         settings.GetFloat(name), settings.GetString(name)});
         // Volumes and the like are floats: an infinity would reach the mixer.
         if (!std::isfinite(values.back().second.asFloat))
-            Fuzz::Fail("a setting reads as a float that is not finite");
+            Fuzz::Fail("a setting reads as a float that is not finite: " +
+                       Describe(values.back()));
     }
     return values;
 }
@@ -52,10 +87,14 @@
         const auto loaded = ReadAll(settings);
         if (settings.HasSetting("Setting.UserData"))
             ZIDI::GameJsonHelper::ToObject<ZIDI::UserData>(settings.GetString("Setting.UserData"));
-        if (!settings.ReadText(settings.SavedText()))
-            Fuzz::Fail("the text a save writes for values that read does not read");
-        if (ReadAll(settings) != loaded)
-            Fuzz::Fail("settings change when they are saved and read again");
+        std::string problem;
+        if (!settings.ReadText(settings.SavedText(), &problem))
+            Fuzz::Fail("the text a save writes for values that read does not read: " +
+                       Quoted(problem));
+        const Values reread = ReadAll(settings);
+        if (reread != loaded)
+            Fuzz::Fail("settings change when they are saved and read again: " +
+                       FirstDifference(loaded, reread));
     }
     settings.RemoveAllSettings();
     return 0;
